A script can give measure() or expect() a bound that is NaN, or a low bound above its high bound. Today the check is judged against it anyway, so a mistake in the script reads as a verdict on the unit, and measure() first spends its whole duration. Such bounds should be the script's error, naming the function and the bound at fault, raised before any waiting. Equal and infinite bounds stay allowed. A point past the run's maximum should likewise be refused before it settles, not after. limit() should read a null bound as no bound, as the checks do.

The handlers for measure() and expect() read their bounds the same way: a key that is present and not null goes through req.number(), and the result is handed to results::measurement() as it is. Nothing looks at the bound itself. number() returns NaN for anything that is neither a number nor one of the worker's words, so a bound can be NaN, and two good numbers can arrive in the wrong order.

NaN is not far-fetched here. A script's value() gives NaN for a quantity that has had no frame yet, so a bound computed from a reading, such as 0.9 times the present speed, is NaN if the script takes it too early. Every ordered comparison with NaN is false. Depending on how the comparison in results::measurement() is written, such a bound either never fails a check or never passes one, and in both cases the verdict says nothing about the measured value.

Reversed bounds are simpler to reason about. Bounds are inclusive, so with low at 20 and high at 5 no mean can be inside. The check fails whatever the bench does, and the run's record then blames the unit for a typing mistake in the script. That matters because a failed check and a script error are different outcomes of a run.

The timing makes it worse for measure(). Its bounds are read after collect() has returned, so the fault would only be found at the end of the window. For measure("i", "battery_current", 10, {low: 20, high: 5}), the present lines hold the bench for ten seconds and then produce a check that could not pass. With the new lines the answer is the error "measure(i): the low bound, 20, is above the high bound, 5", and no wait has started.

For expect("drop", 3, NaN, 5) the present lines pass a NaN low bound straight to results::measurement(). The new lines answer "expect(drop): the low bound is not a number". An expect() without any bound keeps its own message, "give a low or a high bound", and I test for that first, so that case reads as it does now.

The same late refusal exists for points. The overBound() test on points_ sits just before the push_back, after the settling time and the averaging. A run holds at most 10000 points, so point number 10001 with one second of settling and one second of averaging takes two seconds before it ends the run. Nothing learnt during those two seconds can change the answer, so the test belongs with the other argument checks, ahead of the first sleepUntil().

Moving that test separates it from the push_back, so I have to be sure the count cannot grow in between. The run's results are written on the host thread, and this handler occupies that thread until it answers, so the room found before the wait is still there afterwards. Both places still take resultsMutex_, because the window reads the list. The first lock is confined to its own block and released before any sleep; holding it through the wait would block the window.

I put the reading of bounds in one helper, boundsOf(), and the judgement in another, boundsFault(). The alternative is to repeat the tests in both handlers, but the reading is already duplicated, and two more copies of the NaN and order tests would invite them to drift apart. Changing number() to report an error is not right either: infinity and NaN are legitimate things for a script to send, and only the caller knows which of them make sense for a given argument.

SequenceRunner::Request is a private type, so a free function in the unnamed namespace cannot name it. Making boundsOf() a template lets the type be deduced, and it needs no new declaration in the class. It uses only q and number(), both of which the handlers already use on the same object.

limit() has a slightly different reading today: it tests only that the key is present. A null there goes through number() and becomes NaN, although a null bound is documented as no bound for limit() as well. The worker probably leaves the key out in that case, so this may never show, but the rule should be one rule. With boundsOf() a null leaves that side open. I do not apply boundsFault() there, because safety::parseLimit() already judges a limit and its reason goes back to the script; a second judge would only change its texts.

Some bounds must keep working. Equal bounds are accepted, since an inclusive range of one value is meaningful, and the comparison is therefore strictly greater than. A low bound of minus infinity or a high bound of plus infinity is accepted too, as a script may use it to mean no limit on that side. Plus infinity as the low bound beside a finite high bound is refused by the order test, with no special case. A measure() with no bound at all stays a plain measurement.

With the refusals in front, what follows the wait in onMeasure is just building the result. I move the construction of the point into pointOf() and the script's answer into pointValues(), so the handler reads as checks, waits, then two short endings. The values come from the same accumulators in the order of results::pointQuantities(), and a quantity with no frame is still sent as null. The comment on number() also needs care: it says handlers refuse NaN without a test of its own, which is not true for the bounds of a check.

The visible consequence is that a faulty bound is now thrown into the script. Unless the script catches it, the run ends as a script error where it could previously end as passed or failed, and no measurement is recorded for that call. I think this is the honest outcome, since no valid question was put to the unit.

Tests should pin down a NaN low bound, a NaN high bound and reversed bounds for both functions, each with its message and with no measurement added. For measure() a long duration with reversed bounds should return well before that duration. Equal bounds, an infinite bound and a single bound should still give a check. For points, the one past the maximum should end the run without its settling time, with the list still at its maximum, and limit() with one null bound should arm the other side.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -31,7 +33,8 @@
 }  // namespace
 
 // Yields NaN for anything that is neither a number nor one of the worker's words. Range checks
-// built on >= and <= are false for NaN, so the handlers refuse it without a test of its own.
+// built on >= and <= are false for NaN, so setpoints and times are refused without a test of their
+// own for it. A check's bounds are held to no range: boundsFault() looks for NaN in them.
 double SequenceRunner::Request::number(const char* key, double absent) const {
   // A number, or the worker's word for one JSON cannot carry ("inf", "-inf", "nan").
   const double nan = std::nan("");
@@ -75,6 +78,63 @@
 
 namespace {
 
+// The bounds a request carries, each set only when the script gave it.
+struct Bounds {
+  std::optional<double> low, high;
+};
+
+// A bound left out or sent as null is none. Any other is what number() makes of it: NaN when it is
+// not a number. A template because the request's type is private to the runner.
+template <typename R>
+Bounds boundsOf(const R& req) {
+  const auto given = [&req](const char* key) -> std::optional<double> {
+    const QJsonValue v = req.q.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return std::nullopt;
+    return req.number(key);
+  };
+  return {given("low"), given("high")};
+}
+
+// Why a check against `b` would say nothing of the value, as the script's error; empty when the
+// bounds are good. `call` is the function as the script wrote it: "expect(drop)".
+QString boundsFault(const QString& call, const Bounds& b) {
+  // value() gives NaN before any frame, so a bound computed from a reading can be NaN.
+  if (b.low && std::isnan(*b.low)) return call + QStringLiteral(": the low bound is not a number");
+  if (b.high && std::isnan(*b.high)) return call + QStringLiteral(": the high bound is not a number");
+  // Equal bounds are good: they are inclusive, so that one value is inside. An infinite bound is
+  // good too, as long as the order holds.
+  if (b.low && b.high && *b.low > *b.high)
+    return call + QStringLiteral(": the low bound, %1, is above the high bound, %2").arg(*b.low).arg(*b.high);
+  return QString();
+}
+
+// A point from what its window collected: the setpoints sent, then every quantity's statistics.
+results::Point pointOf(const QString& label, const SequenceActions::Sent& sent,
+                       std::map<std::string, results::Accumulator>& got, double s0, double s1) {
+  results::Point p;
+  p.label = label.toStdString();
+  p.mode = sent.mode;
+  p.voltageSet = sent.volts;
+  p.advanceSet = sent.degrees;
+  p.t0 = s0;
+  p.t1 = s1;
+  for (const std::string& qn : results::pointQuantities()) {
+    const results::Stats st = got[qn].stats(s0, s1);
+    p.values.push_back({qn, st.mean, st.std, st.n});
+  }
+  return p;
+}
+
+// The means of a point, as the script gets them.
+QJsonObject pointValues(const results::Point& p) {
+  QJsonObject values;
+  // A quantity with no frame in the window is sent as null, so that the script cannot take it for a
+  // mean of 0.
+  for (const results::PointValue& v : p.values)
+    values[QString::fromStdString(v.quantity)] = v.n ? QJsonValue(v.mean) : QJsonValue();
+  return values;
+}
+
 // Within the control's range; a value that is not a number is not.
 bool inRange(double v, double low, double high) { return v >= low && v <= high; }
 
@@ -165,9 +225,11 @@
   const QString name = q.value("name").toString();
   safety::Limit l;
   l.quantity = name.toStdString();
-  // A bound is set when its key is present; otherwise the limit keeps its default for that side.
-  if (q.contains("low")) l.low = req.number("low");
-  if (q.contains("high")) l.high = req.number("high");
+  // Read as a check's bounds are: one left out or null leaves that side open. Whether they make a
+  // limit is for the parser below to say.
+  const Bounds bounds = boundsOf(req);
+  l.low = bounds.low;
+  l.high = bounds.high;
   std::string why;
   // The limit is written out as text and parsed back, so a script's limit must pass the same
   // parser as the textual form, and the parser's reason goes back to the script.
@@ -219,6 +281,17 @@
     return Request::error(QStringLiteral("measure(%1): unknown quantity '%2'").arg(name, QString::fromStdString(quantity)));
   if (!validSeconds(seconds) || !validSeconds(settle))
     return Request::error(QStringLiteral("%1(%2): a time from 0 s to a day").arg(op, name));
+  // Refused here, before the first wait: a request that can give no result takes no time on the
+  // bench. A point has no bounds of its own.
+  const Bounds bounds = isPoint ? Bounds{} : boundsOf(req);
+  if (const QString fault = boundsFault(QStringLiteral("%1(%2)").arg(op, name), bounds); !fault.isEmpty())
+    return Request::error(fault);
+  if (isPoint) {
+    // In a block of its own, so that the lock is not held through the waits below.
+    std::lock_guard<std::mutex> lock(resultsMutex_);
+    if (const QString e = overBound(points_.size() + 1, kMaxPoints, QStringLiteral("points")); !e.isEmpty())
+      return Request::error(e);
+  }
   std::map<std::string, results::Accumulator> got;
   // The settling time passes before t0 is taken, which keeps its frames out of the statistics.
   if (isPoint && !sleepUntil(monitor::LineMonitor::nowUs() + static_cast<std::int64_t>(settle * 1e6), false))
@@ -235,39 +308,20 @@
   // it gives 5.0.
   const double s0 = (t0 - startUs_) / 1e6, s1 = (t1 - startUs_) / 1e6;
   if (isPoint) {
-    results::Point p;
-    p.label = name.toStdString();
-    p.mode = sent.mode;
-    p.voltageSet = sent.volts;
-    p.advanceSet = sent.degrees;
-    p.t0 = s0;
-    p.t1 = s1;
-    QJsonObject values;
-    for (const std::string& qn : known) {
-      const results::Stats st = got[qn].stats(s0, s1);
-      p.values.push_back({qn, st.mean, st.std, st.n});
-      // A quantity with no frame in the window is sent as null, so that the script cannot take it
-      // for a mean of 0.
-      values[QString::fromStdString(qn)] = st.n ? QJsonValue(st.mean) : QJsonValue();
-    }
+    const results::Point p = pointOf(name, sent, got, s0, s1);
     {
       std::lock_guard<std::mutex> lock(resultsMutex_);
-      if (const QString e = overBound(points_.size() + 1, kMaxPoints, QStringLiteral("points")); !e.isEmpty())
-        return Request::error(e);
+      // The room for it was checked before the waits, and only this thread adds points.
       points_.push_back(p);
     }
     // Without a voltage setpoint the value is NaN, and recordResult() then writes the row with no
     // value. The lock is already released here.
     recordResult(monitor::events::kPoint, sent.volts.value_or(NAN), results::pointNote(p));
-    return {{"ok", true}, {"values", values}};
-  }
-  std::optional<double> low, high;
-  // A null bound counts as none. With neither bound the result is a plain measurement, and its
-  // "pass" is null.
-  if (q.contains("low") && !q.value("low").isNull()) low = req.number("low");
-  if (q.contains("high") && !q.value("high").isNull()) high = req.number("high");
+    return {{"ok", true}, {"values", pointValues(p)}};
+  }
+  // With neither bound the result is a plain measurement, and its "pass" is null.
   return check(results::measurement(name.toStdString(), quantity, wire::shownUnit(quantity),
-                                    got[quantity].stats(s0, s1), low, high));
+                                    got[quantity].stats(s0, s1), bounds.low, bounds.high));
 }
 
 QJsonObject SequenceRunner::onExpect(const Request& req) {
@@ -279,11 +333,12 @@
   // with n = 1 and a window of no length.
   one.add(value);
   const double now = (monitor::LineMonitor::nowUs() - startUs_) / 1e6;
-  std::optional<double> low, high;
-  if (q.contains("low") && !q.value("low").isNull()) low = req.number("low");
-  if (q.contains("high") && !q.value("high").isNull()) high = req.number("high");
-  if (!low && !high) return Request::error(QStringLiteral("expect(%1): give a low or a high bound").arg(name));
-  return check(results::measurement(name.toStdString(), "", "", one.stats(now, now), low, high));
+  const Bounds bounds = boundsOf(req);
+  if (!bounds.low && !bounds.high)
+    return Request::error(QStringLiteral("expect(%1): give a low or a high bound").arg(name));
+  if (const QString fault = boundsFault(QStringLiteral("expect(%1)").arg(name), bounds); !fault.isEmpty())
+    return Request::error(fault);
+  return check(results::measurement(name.toStdString(), "", "", one.stats(now, now), bounds.low, bounds.high));
 }
 
 QJsonObject SequenceRunner::onScript(const Request& req) {
